The table of deployment conditions always taps with entry 0 chosen and 1000 gold, and its gold check is fixed at 500 left or 1000 kept. A commander that judged or charged every tap by the price of entry 0 would pass it. Let a row state the price it expects and the gold it starts with. Cover taps with another entry chosen: plenty of gold by mouse and by finger, exactly the price, one coin short, and an entry too dear while entry 0 is affordable. The button tint check should also cover exactly 150 gold.

The body of DecideWhetherATapDeploys sets the gold to 1000, runs the row's setup and press, and then expects one knight and 500 gold, or no knight and 1000 gold. The figure 500 is the price of entry 0, written into the test as a literal. No row in the table can therefore describe a tap that places a troop with another price, because the gold check would reject the correct result.

That leaves the link between the chosen entry and the price unproven here. Suppose the commander tested affordability against entry 0, or took entry 0's price, whatever the player had chosen. The rows would still pass, since they deploy at 500 and start with 1000. For a player this matters a great deal: the price on the chosen button would not be the price paid.

I give DeployRow two more members, price and gold, with defaults of 500 and 1000. Because they come last and have defaults, the present rows keep their text and their expectations: 1000 less 500 is still 500, and a refusal still leaves 1000. I could instead write a separate test for other entries, but it would repeat the load, the start of the battle, the 20 frames and both checks. I could also let a setup change the gold and read the balance back before the press, but then the expected number would depend on a measured value. A literal in the row is easier to read and stricter.

The choice of entry goes into the setup, through a small helper that returns a function calling selectUnit inside within. I do not add an entry member that the body always applies, because the present rows would then make an extra selectUnit(0) call that they do not make now. To keep price honest, the body compares it with troopCosts of the selected entry before pressing. This catches a selection that did not take effect, and it also catches scene data whose prices have moved, before either can confuse the result of the tap.

Take entry 1, which costs 150, with 1000 gold and a click on the field. The correct balance is 850, while the present check expects 500 after any deployment and would fail. With the new members the row expects 1000 less 150, which is 850. A commander that wrongly charged entry 0's price would leave 500 and be caught.

The boundaries need their own rows. With exactly 150 gold, entry 1 must deploy and leave 0, although 150 is far too little for entry 0. With 149 it must be refused and keep 149. The opposite direction needs entry 2, priced 600: with 599 gold it must be refused and keep 599, even though entry 0 would be affordable at 500. Together these rows separate a comparison with the chosen price from a comparison with entry 0's price. I also include one finger tap with entry 1 chosen, so the touch path is held to the same price.

The tint table has a similar hole. It checks 500 and 149 gold, so entry 1 is seen grey just below its price but not white exactly at it. I add 150, where entry 1 must be white and the entries priced 500 and 600 must be grey. I place it before the 149 row so that the 600 row still follows an all-grey one, and the change back to white for all three buttons stays covered.

Timing does not change: selecting a unit runs no frame, so a row still spends 20 frames plus the two of its press, 0.44 s, before the income tick at 1 second. The new rows count knights by tag, which assumes that entry 1 also places a troop with the knight tag; that is probably so, as its button shows the knight's stats. For entry 2 I rely only on a refusal, so its troop's tag does not matter. The rows pin down the price and not which template is copied, because entries 0 and 1 may well share one.

@@ -171,7 +171,14 @@
     std::function<void(BattleTest&)> setup;
     std::function<void(BattleTest&)> press;
     bool deploys;
+    int32_t price = 500;  // of the entry chosen when the press comes; entry 0 unless setup chooses
+    int32_t gold = 1000;  // what the player has before the press
 };
+
+// A setup that chooses another roster entry. In this scene the entries cost 500, 150 and 600.
+std::function<void(BattleTest&)> choosing(int32_t entry) {
+    return [entry](BattleTest& test) { test.within([&] { test.commander().selectUnit(entry); }); };
+}
 
 class DeploymentConditions : public BattleTest, public ::testing::WithParamInterface<DeployRow> {};
 
@@ -184,16 +191,21 @@
     // These 20 frames and the two of a click come to 0.44 s, short of the first income tick at 1
     // second; a longer wait here would add 100 and upset the exact gold checks.
     frames(20);  // the start panel fades out and the game panel shows
-    // Twice the price, so a lack of gold cannot be the reason for a refusal. One deployment leaves
-    // 500, while a tap that counted twice would leave 0.
-    commanderState().gold = 1000;
+    // A row that names no gold has twice the price of entry 0, so a lack of gold cannot be the
+    // reason for its refusal. One deployment leaves 500, while a tap that counted twice would
+    // leave 0.
+    commanderState().gold = row.gold;
     if (row.setup) row.setup(*this);
+    // The row's price must be that of the chosen entry, or the gold check below means nothing.
+    ASSERT_EQ(commander().troops[static_cast<size_t>(commander().selectedUnit())].troopCosts, row.price) << row.what;
     row.press(*this);
     EXPECT_EQ(tagged(names::kKnight), row.deploys ? 1u : 0u) << row.what;
-    EXPECT_EQ(gold(), row.deploys ? 500 : 1000) << row.what;
-}
-
-// The rows vary what is hit, the mode and the pointer. The last three pair the deploy switch with
+    EXPECT_EQ(gold(), row.deploys ? row.gold - row.price : row.gold) << row.what;
+}
+
+// The rows vary what is hit, the mode, the pointer and the chosen entry. The rows that choose an
+// entry use amounts at which entry 0 would often give the opposite answer, so a tap judged or
+// charged by the wrong entry's price shows. The last three pair the deploy switch with
 // the object "Mobile": switched off it blocks the tap when that object exists, and makes no
 // difference when it does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +228,16 @@
                   },
                   false},
         DeployRow{"a finger on the battle ground", {}, [](BattleTest& test) { test.fingerTap(test.screenOf(kField)); }, true},
+        DeployRow{"a click with entry 1 chosen", choosing(1),
+                  [](BattleTest& test) { test.click(test.screenOf(kField)); }, true, 150},
+        DeployRow{"a finger with entry 1 chosen", choosing(1),
+                  [](BattleTest& test) { test.fingerTap(test.screenOf(kField)); }, true, 150},
+        DeployRow{"entry 1 chosen with exactly its price", choosing(1),
+                  [](BattleTest& test) { test.click(test.screenOf(kField)); }, true, 150, 150},
+        DeployRow{"entry 1 chosen, one coin short", choosing(1),
+                  [](BattleTest& test) { test.click(test.screenOf(kField)); }, false, 150, 149},
+        DeployRow{"entry 2 chosen, one coin short, while entry 0 is affordable", choosing(2),
+                  [](BattleTest& test) { test.click(test.screenOf(kField)); }, false, 600, 599},
         DeployRow{"a touch layout with deploy mode off",
                   [](BattleTest& test) {
                       // The presence of an object with this name is what makes the commander treat
@@ -291,6 +313,7 @@
         int32_t gold;
         Color tints[3];  // prices 500, 150, 600
     } rows[] = {{500, {Color::white(), Color::white(), grey}},
+                {150, {grey, Color::white(), grey}},  // exactly the price of entry 1
                 {149, {grey, grey, grey}},
                 {600, {Color::white(), Color::white(), Color::white()}}};
     for (auto& r : rows) {
